Asking for many jobs on a small folder is wasteful today. All the helper threads are started before the walk has found a single file, so 8 jobs on a folder with one file still start 7 helpers.

Helpers should be started only as the walk finds files that no idle thread can take, and the total should stay within the requested number of jobs. If the system refuses to start another thread, the run should carry on with the threads it has and still finish the list. Report order, results and the errors raised by walking, hashing or writing must stay as they are.

At present `run` starts its helpers in a loop that goes from 1 up to `jobs_`, and only then calls `work` on the calling thread. The number of threads therefore depends on the setting alone. With `jobs_` at 8 it is 7 helpers plus the caller, whether the folder holds ten thousand files, one file or none. Each helper probably builds its own `FileHasher`, whose default buffer size is 1 << 20 bytes, so an idle helper costs a read buffer as well as a thread.

The same loop has a second weakness. If the `std::thread` constructor throws after some helpers are running, the local `helpers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. If the very first helper is refused, the exception leaves `run` before anything is walked. Neither outcome is necessary, because the calling thread is a full worker and can finish the list alone.

The right moment to decide about another thread is when `walkNext` has just queued an item. At that point the lock is held, the slot is marked `Queued` and `produced_` has advanced, so the need for a worker is a fact and no longer a guess. The walking thread will probably hash that file itself next, and then somebody else has to be available to walk on. If a thread is asleep, the `announce` call at the end of `walkNext` wakes it. If none is asleep, a new helper is justified.

I considered listing the whole tree first and sizing the pool from the file count. That would break the bounded run-ahead which `walkNext` enforces through `slots_.size()`, and it would delay the first row. Lowering the job count for small folders inside `run` has the same flaw, since nothing is known about the folder there. Growing the pool from the walk needs no advance knowledge and reuses `waiting_`, which already tells `announce` whether anyone sleeps.

So `addHelperIfShort` returns early when `waiting_` is above 0 or when `helpers_.size() + 1` has reached `jobs_`; the 1 stands for the calling thread. Take `jobs_` 8 and one file. The present loop starts 7 helpers. With the new check, the first file finds `waiting_` at 0 and 0 + 1 below 8, so one helper starts, and the walk then ends without queuing anything more. With `jobs_` 1 the check is 0 + 1 >= 1, so no helper starts, exactly as today. An empty folder starts none for any value of `jobs_`.

An item can also be an `UnlistableFolder`, which has nothing to hash. I only ask for a helper when the item's kind is `File`, so a tree made up of unreadable folders stays on the calling thread. Reading `slot.item.kind` there is safe, because the lock is held and no other thread can have claimed the slot yet. On a large tree the pool still fills quickly: each new helper can walk to the next file, and that file can start another helper until the limit is reached.

Starting threads later keeps a risk that the present loop already has: a refusal can come after rows have already reached the sink. Letting that `std::system_error` travel up would turn a shortage of threads into a half-written list. I catch it at the start itself and set `helpersRefused_`, so the remaining files do not each repeat a call that has just failed. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Any other exception from there should still be handled as an ordinary failure.

Joining needs care, because the vector of helpers becomes a member that several threads may extend. `run` iterates over it without the lock once `work` has returned. `finished` is true by then, and in the normal case that means the walk has ended, so no further item can be queued. The exception is a failure recorded while another thread is still inside `walk_.next`. That thread may come back with a file after the caller has begun joining. Checking `failure_` before starting a helper closes that window, and the join loop sees a vector that no longer changes.

I create the thread with the lock held. This delays the other workers briefly, but it happens at most `jobs_ - 1` times in a run, and releasing the lock would require a separate count of helpers being started. The new thread has to take `mutex_` before it can look for work, so it cannot see half-updated counters. The comment at the top speaks of a fixed number of threads and has to change with the behaviour.

Tests should compare the sequence of items and results for 1 job and for several jobs, on an empty folder, on one file and on a tree with many more files than jobs. On a platform where a process can count its own threads, the sink can check that a one-file folder with 8 jobs never has more than one helper. A run under a tight thread limit should deliver the complete list. A sink that throws midway with several jobs should still have its exception rethrown by `run`, which also exercises the `failure_` check.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder, hashes its files on a fixed number of threads and hands each item to the sink in
- * the order the walk produced it. All threads share one mutex and one condition variable. The
+ * Walks a folder, hashes its files on up to a given number of threads and hands each item to the
+ * sink in the order the walk produced it. The calling thread starts alone, and helpers join it as
+ * the walk finds files. All threads share one mutex and one condition variable. The
  * counters produced_, claimed_ and written_ track the walking, hashing and writing stages;
  * written_ <= claimed_ <= produced_ always holds, and a ring of slots holds the items between
  * them. Each thread loops over writeNext, hashNext and walkNext, and sleeps when none of them has
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,15 +54,15 @@
     {
     }
 
-    // The calling thread is one of the workers, so jobs 1 starts no helper. The rethrow waits
-    // until every helper has joined, so no thread still uses the slots or the sink.
+    // The calling thread is one of the workers and starts alone; walkNext adds helpers as it finds
+    // files, and jobs 1 starts none. The rethrow waits until every helper has joined, so no thread
+    // still uses the slots or the sink.
     void run()
     {
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < jobs_; ++i)
-            helpers.emplace_back([this] { work(); });
         work();
-        for (std::thread& helper : helpers)
+        // work returns only once finished is true, and no helper is added after that, so helpers_
+        // can be read here without the lock.
+        for (std::thread& helper : helpers_)
             helper.join();
         if (failure_)
             std::rethrow_exception(failure_);
@@ -126,6 +128,26 @@
             changed_.notify_one();
     }
 
+    // Starts one more helper for a file that was just queued, unless a sleeping thread can take it
+    // or all jobs are in use. The lock is held, so the new thread has to wait for mutex_ before it
+    // looks for work.
+    void addHelperIfShort()
+    {
+        // After a failure run may already be joining helpers_, so it must not grow any more.
+        if (waiting_ > 0 || failure_ || helpersRefused_)
+            return;
+        // helpers_ does not include the calling thread, hence the + 1.
+        if (helpers_.size() + 1 >= jobs_)
+            return;
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads already running can finish the list, so a refusal is no failure. It is
+            // remembered so that later files do not ask again.
+            helpersRefused_ = true;
+        }
+    }
+
     // Only the oldest unwritten item can be written. If item 3 is Done but item 2 is still
     // Hashing, with written_ at 2, this returns false, which keeps rows in walk order.
     bool writeNext(Lock& lock)
@@ -188,6 +210,9 @@
         if (more) {
             slot.state = Slot::State::Queued;
             ++produced_;
+            // An unlistable folder needs no hashing, so it is no reason for another thread.
+            if (slot.item.kind == WalkItem::Kind::File)
+                addHelperIfShort();
         } else {
             // walkEnded_ is never cleared, so once the walker reports no more items, no thread
             // walks again.
@@ -213,6 +238,9 @@
     bool walking_ = false;
     bool writing_ = false;
     bool walkEnded_ = false;
+    bool helpersRefused_ = false;
+    // Grows only under mutex_; run joins the threads once the work is finished.
+    std::vector<std::thread> helpers_;
     std::exception_ptr failure_;
 };
 
